The notification test covers hook filtering only thinly. It checks that a hook with `events=crash` does not hear of a stop, but no hook asks for `start` or `stop` alone. A broken filter for those two would go unnoticed, and operators rely on it to keep their channels quiet.

Please cover an orderly start and stop in which separate JSON hooks ask for starts, stops and crashes. Each must hear only its own kind, and the crash hook nothing. Also confirm zero restarts before the first crash. The tests must be safe to run side by side.

The existing test writes three notification targets. The machine target has no events line, the chat target has `events=crash`, and the deaf target has `events=update` on an address where nothing listens. So the only filter that is exercised against a working hook is the crash filter. The test ends by checking that the chat still has two bodies after the stop, which proves that a stop does not leak into a crash subscription.

What is missing is the same proof for `start` and `stop`. The machine target does hear of both, but it would hear of them with or without a working filter, because it names no events. If `events=start` were ignored and that hook got everything, or if `events=stop` matched nothing, the present test would still pass. This is a gap in the test; I have no sign that the program itself is wrong.

I want a second scenario with three JSON hooks on separate paths, one per event kind. The server is started, reaches the running state and is then stopped together with the program. Nothing is killed, so there is one launch and one removal to hear of, and no crash. The crash hook must therefore stay silent, which also proves that an orderly stop is not announced as a crash.

Take game port 21000 as an example. The start hook must receive a body with event `start` and text `Server 21000: Launched - TCP/IP.`, and the stop hook one with event `stop` and text `Server 21000: Removed.`. Under the present lines no hook with such a subscription exists, so neither result is checked. Under the new lines a single `stop` body on the start path makes the check fail, even if the launch text has arrived as well.

That needs a check stricter than looking for one matching body. `ReceivedOnly` walks all bodies of a path, returns false as soon as one names another event, and returns true only if the expected text was among them. An empty path therefore yields false, so a hook that hears nothing cannot pass by accident. For the crash hook I check directly that the list is empty.

I deliberately do not require exactly one body on the start and stop paths. The program may well send more than one line of the same kind around a launch or a stop, and nothing in the test fixes that number. Pinning a count would be a guess, whereas the event name of each body is exactly what a subscription promises.

The timing of the negative checks matters. If I looked at the paths while the program still runs, a wrongly routed message could arrive after the check. The existing test already shows that the lines of the stop reach the hook while the program ends, so I wait for the program's exit first. After that no further message can come from it, and the three checks are final.

The scenario needs the same preparation as the existing test: two distinct ports, the stored configuration of Alpha, the ini file, the spawn and the wait for `Initialization completed.`. Copying some forty lines into a second test would let the two drift apart. I move the preparation into `StoreAlpha` and `StartProgram`, with the same settings, environment and time limit. The ini text stays in each test, because it is what the tests differ in.

The metrics file is needed only by the existing test, so `StartProgram` takes further options as a string that starts with its own blank. With the default empty string the command line ends in `--headless` with no trailing blank. The chosen port and the configuration become fixture members, since the existing test later compares the status with `gamePort` and `config.game.missionTitle`.

Moving assertions into helpers has one trap. A fatal assertion in a void function returns from that function alone, and the test body would carry on with a program that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store or spawn still ends the test where it does today.

Both scenarios also need to know when the server is up. The existing test polls the status until it shows one restart and the state `running`. I turn that poll into `WaitForRunning` with the expected restart count as a parameter and the same 60 seconds. The new test calls it with 0 before it stops the server, so the stop does not hit a launch that is still under way.

The existing test gains from it too. Today it reads the status once before the kill and checks only that the answer is an array with one element. A counter that already stood at 1 after the first launch and never moved would satisfy the later wait for 1. With the new wait, the count must be 0 before the kill and 1 after it. The pid still comes from that status answer, so the right process is killed.

A second test in the fixture raises a problem that a lone test does not have. `SetUp` uses one fixed folder and deletes it first, so two tests run as parallel processes would remove each other's installation. `TearDown` also kills game processes by the path of `main.exe` below that folder. I give each test its own folder, with the test's line number as a suffix. The full test name would be unique too, but it is long, and the runtime directory lies below this folder, where a socket path probably has a tight length limit. A process id would be short, but it changes with every run, so leftovers would no longer be cleaned up.

The tests should pin down three things: a subscription to one event kind delivers that kind and no other, an orderly stop raises no crash message, and the restart count begins at zero. The checks on the report of `notify-test`, the crash text, the metrics and the chat's final count stay as they are. I leave the wording of a crash in JSON form alone, because the existing test fixes that text only for the chat format.

@@ -37,9 +37,12 @@
 class NotifyCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = stdfs::temp_directory_path() / "hm_notify_commands";
-        // The directory name is fixed, so anything left from an earlier run is removed before the
-        // installation is made.
+        // Each test has a folder of its own, as a test runner may run several of them at once. The
+        // test's line number tells them apart and keeps the paths below root short.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        root = stdfs::temp_directory_path() / ("hm_notify_commands_" + std::to_string(line));
+        // The name is the same in every run, so anything left from an earlier run is removed before
+        // the installation is made.
         stdfs::remove_all(root);
         stdfs::create_directories(root / "work/cfg");
         stdfs::create_directories(root / "run");
@@ -82,7 +85,52 @@
         if (code) *code = exit;
         return output;
     }
-    // events.out is where the headless program's output is written when it is spawned in the test.
+    // Stores a configuration whose one server is Alpha, on free ports, and keeps it in config and
+    // gamePort. Call it through ASSERT_NO_FATAL_FAILURE, like StartProgram.
+    void StoreAlpha() {
+        unsigned consolePort = 0;
+        // Only two distinct ports are accepted for the game and the remote console.
+        do {
+            gamePort = FindFreeTcpPort();
+            consolePort = FindFreeTcpPort();
+        } while (gamePort == consolePort);
+        config.game.gameName = "Alpha";
+        config.game.connectionName = "Direct TCP~IP";
+        config.game.missionFileName = "oasis.mn3";
+        config.game.scriptName = "anarchy";
+        config.game.maxPlayers = 9;
+        config.game.allowRemoteConsole = 1;
+        config.game.remoteConsolePort = static_cast<uint16_t>(consolePort);
+        config.game.consolePassword = "Pa55word";
+        config.trackers.enabled = 0;
+        config.launch.executable = "main.exe";
+        config.launch.serverPort = static_cast<uint16_t>(gamePort);
+        CServerConfigArray configs;
+        configs.globalOptions.autoRestart = 0;
+        configs.configs.push_back(config);
+        ASSERT_TRUE(configs.Store((root / "work/cfg").string(), nullptr));
+    }
+    // Writes the ini file with the test's hooks, starts the headless program and waits until it is
+    // ready. options are further arguments, each with a blank before it.
+    void StartProgram(const std::string& ini, const std::string& options = "") {
+        ASSERT_TRUE(fs::WriteWholeFile((root / "work/cfg/haldmoor3.ini").string(), ini));
+        program = Process::Spawn("/usr/bin/env",
+                                 environment + "HALDMOOR3_TIMER_MS=1000 " + BinDir() + "/haldmoor3 --headless" + options,
+                                 (root / "work").string(), (root / "events.out").string());
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(WaitFor([&] { return Events().find("Initialization completed.") != std::string::npos; }, 60))
+            << Events();
+    }
+    // Waits until the one server runs and shows that many restarts. status is re-read on each try,
+    // so the caller's failure message prints the last answer.
+    bool WaitForRunning(json& status, int restarts) {
+        return WaitFor([&] {
+            status = json::parse(Answer("status --json"), nullptr, false);
+            return status.is_array() && status.size() == 1 && status[0]["restarts"] == restarts &&
+                   status[0]["state"] == "running";
+        }, 60);
+    }
+    // events.out is where the headless program's output is written when StartProgram spawns it.
     std::string Events() const { return ReadFile((root / "events.out").string()); }
     // The bodies the hook received on one path, parsed.
     std::vector<json> Received(const std::string& path) const {
@@ -99,6 +147,20 @@
         return false;
     }
 
+    // Whether every body the hook received on the path names that event and one of them has the
+    // text; false while nothing was received.
+    bool ReceivedOnly(const std::string& path, const std::string& event, const std::string& text) const {
+        bool found = false;
+        for (const json& body : Received(path)) {
+            if (body.value("event", "") != event) return false;
+            if (body.value("text", "") == text) found = true;
+        }
+        return found;
+    }
+
+    // The server Alpha and its game port, filled by StoreAlpha.
+    CServerConfig config;
+    unsigned gamePort = 0;
     // Every request is answered with an empty 204, which the notify-test report shows as "HTTP
     // 204".
     HttpTestServer hook{[](const HttpRequest&) { return HttpReply::Text("", "204 No Content"); }};
@@ -110,28 +172,7 @@
 
 TEST_F(NotifyCommandsTest, HooksHearOfLaunchCrashAndStopAndTheCountsFollow) {
     ASSERT_TRUE(hook.Ok());
-    unsigned gamePort = 0, consolePort = 0;
-    // Only two distinct ports are accepted for the game and the remote console.
-    do {
-        gamePort = FindFreeTcpPort();
-        consolePort = FindFreeTcpPort();
-    } while (gamePort == consolePort);
-    CServerConfigArray configs;
-    configs.globalOptions.autoRestart = 0;
-    CServerConfig config;
-    config.game.gameName = "Alpha";
-    config.game.connectionName = "Direct TCP~IP";
-    config.game.missionFileName = "oasis.mn3";
-    config.game.scriptName = "anarchy";
-    config.game.maxPlayers = 9;
-    config.game.allowRemoteConsole = 1;
-    config.game.remoteConsolePort = static_cast<uint16_t>(consolePort);
-    config.game.consolePassword = "Pa55word";
-    config.trackers.enabled = 0;
-    config.launch.executable = "main.exe";
-    config.launch.serverPort = static_cast<uint16_t>(gamePort);
-    configs.configs.push_back(config);
-    ASSERT_TRUE(configs.Store((root / "work/cfg").string(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(StoreAlpha());
     // Nothing listens on this port, so the connection is refused; notify-test still reports this
     // target although it only subscribes to update events.
     const std::string deaf = "http://127.0.0.1:" + std::to_string(FindFreeTcpPort()) + "/none";
@@ -140,15 +181,8 @@
     const std::string ini = "[notify machine]\nurl=" + hook.Url("/machine") + "\nformat=json\n" +
                             "[notify chat]\nurl=" + hook.Url("/chat") + "\nformat=discord\nevents=crash\n" +
                             "[notify deaf]\nurl=" + deaf + "\nevents=update\n";
-    ASSERT_TRUE(fs::WriteWholeFile((root / "work/cfg/haldmoor3.ini").string(), ini));
     const std::string metricsPath = (root / "metrics.prom").string();
-
-    program = Process::Spawn("/usr/bin/env",
-                             environment + "HALDMOOR3_TIMER_MS=1000 " + BinDir() + "/haldmoor3 --headless --metrics-file " +
-                                 metricsPath,
-                             (root / "work").string(), (root / "events.out").string());
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(WaitFor([&] { return Events().find("Initialization completed.") != std::string::npos; }, 60)) << Events();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ini, " --metrics-file " + metricsPath));
     std::string output;
     ASSERT_EQ(Run(BinDir() + "/haldmoor3 --send start Alpha", output), 0) << output;
     const std::string port = std::to_string(gamePort);
@@ -170,8 +204,9 @@
     EXPECT_EQ(Received("/chat")[0]["content"].get<std::string>().rfind("[test] Notification test from Haldmoor3", 0), 0u);
 
     // A crash: the chat hears of it with the server's name, and the supervisor's restart is counted.
-    json status = json::parse(Answer("status --json"), nullptr, false);
-    ASSERT_TRUE(status.is_array() && status.size() == 1) << status;
+    // The count stands at 0 before the crash, so the 1 below can only come from the restart.
+    json status;
+    ASSERT_TRUE(WaitForRunning(status, 0)) << status << Events();
     const uint32_t firstPid = status[0]["pid"].get<uint32_t>();
     // The server is killed by the pid that status reports, so the supervisor sees it die.
     ASSERT_EQ(std::system(("kill -KILL " + std::to_string(firstPid)).c_str()), 0);
@@ -181,11 +216,7 @@
         // chat[0] is the test message, so the crash is the second body.
         return chat.size() == 2 && chat[1]["content"] == crash;
     }, 60)) << Events();
-    ASSERT_TRUE(WaitFor([&] {
-        // status is re-read on each try, so the failure message prints the last answer.
-        status = json::parse(Answer("status --json"), nullptr, false);
-        return status.is_array() && status.size() == 1 && status[0]["restarts"] == 1 && status[0]["state"] == "running";
-    }, 60)) << status << Events();
+    ASSERT_TRUE(WaitForRunning(status, 1)) << status << Events();
     const json& server = status[0];
     EXPECT_EQ(server["port"], gamePort);
     EXPECT_EQ(server["name"], "Alpha");
@@ -212,5 +243,33 @@
     EXPECT_EQ(Received("/chat").size(), 2u) << "the chat asked for crashes only";
 }
 
+TEST_F(NotifyCommandsTest, EachHookHearsOnlyOfTheEventsItAsksFor) {
+    ASSERT_TRUE(hook.Ok());
+    ASSERT_NO_FATAL_FAILURE(StoreAlpha());
+    // One hook for each kind of event, all in JSON, so every body names its event.
+    const std::string ini =
+        "[notify starts]\nurl=" + hook.Url("/starts") + "\nformat=json\nevents=start\n" +
+        "[notify stops]\nurl=" + hook.Url("/stops") + "\nformat=json\nevents=stop\n" +
+        "[notify crashes]\nurl=" + hook.Url("/crashes") + "\nformat=json\nevents=crash\n";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ini));
+
+    int code = -1;
+    std::string output = Answer("start Alpha", &code);
+    ASSERT_EQ(code, 0) << output;
+    const std::string server = "Server " + std::to_string(gamePort) + ": ";
+    ASSERT_TRUE(WaitFor([&] { return ReceivedOnly("/starts", "start", server + "Launched - TCP/IP."); }, 60)) << Events();
+    // The server is up before it is stopped, so this is an orderly stop and not a broken launch.
+    json status;
+    ASSERT_TRUE(WaitForRunning(status, 0)) << status << Events();
+
+    output = Answer("stop-exit", &code);
+    ASSERT_EQ(code, 0) << output;
+    // The program is gone before the hooks are checked, so no late message can slip past the checks.
+    ASSERT_EQ(program->Wait(60000), Process::WaitResult::Exited);
+    EXPECT_TRUE(ReceivedOnly("/starts", "start", server + "Launched - TCP/IP.")) << Events();
+    EXPECT_TRUE(ReceivedOnly("/stops", "stop", server + "Removed.")) << Events();
+    EXPECT_TRUE(Received("/crashes").empty()) << "an orderly stop is no crash\n" << Events();
+}
+
 }  // namespace
 }  // namespace hm
